A category's icon in the tree is decided when the tree is filled or when a child is added beneath it, and nothing corrects it afterwards. If a category loses its last subcategory while the tree stays open, it keeps the folder icon, although it is a leaf and would show the file icon after a refill. Each category's icon should always match its current record and children, however these change, without callers having to ask for a refresh. Nodes with ID 0 keep the folder icon even when empty. An icon set on such an item from outside no longer counts.

The icon of a category depends on two things: its record and whether it has children. At present `NodeIcon` is evaluated at particular moments and the result is stored on the item with `setIcon`. `FillCategoryTree` does this in a second pass, once all items are in place. `AddCategoryItem` does it for the new item and again for the parent. Between those moments the stored icon is only a copy of an answer that may no longer hold.

The gap is on the side of removal. When a child is added, `AddCategoryItem` knows that the parent may have had a leaf icon and replaces it. For a child that goes away there is no such counterpart in these functions. A `QTreeWidgetItem` can simply be deleted or taken out of its parent, and the parent's stored icon does not react. The same holds for the record: `SetCategoryNode` can write a different node into an existing item, and the file's opening comment states that icons are handled separately.

Take a region with ID 12 and one child with ID 30. After a fill, `childCount()` of item 12 is 1, so `NodeIcon` gets `true` and item 12 stores the `SP_DirIcon` icon. If item 30 is then deleted, `childCount()` becomes 0, but item 12 still shows the folder. Only the next fill calls `NodeIcon` with `false`, and then `hasChildren || node.ID == 0` is false for ID 12 and gives `SP_FileIcon`. So the same category looks different depending on how the tree reached its state.

One option is a refresh function that callers run after removing an item. That needs a new public declaration, and it puts the burden on every piece of code that touches the tree, which is how the gap arises in the first place. Another option is to listen to the model's row signals and call `setIcon` again. That works, but it needs a connection per widget and a place to make it, and it still keeps a second copy of something that can be computed.

I prefer not to store the icon at all. `QTreeWidgetItem::data` is virtual, and both the view and `icon()` read the decoration through it. A small subclass, `CategoryItem`, answers `Qt::DecorationRole` on column 0 by calling `NodeIcon` with its own record and `childCount() > 0`, and passes everything else to the base class. With the example above, item 12 gives `SP_DirIcon` while item 30 exists and `SP_FileIcon` as soon as item 30 is gone, with no extra call from anyone.

The record itself stays where it is, in the data roles. Moving it into a member of the subclass looks tempting, but `SetCategoryNode` and `NodeOf` accept any `QTreeWidgetItem`, and that contract should keep working for plain items too. `NodeOf(this)` inside the override asks only for the record's roles, which the override forwards to the base class, so there is no recursion. `NodeOf` returns an optional that is empty only for a null item, and `this` is never null, so dereferencing it directly is safe.

For this to hold throughout the tree, the items that this code creates have to be `CategoryItem` objects. Both `FillCategoryTree` and `AddCategoryItem` contain the same conditional expression that picks between a parent item and the tree. I put that choice into one helper, `NewItem`, which also writes the record, so an item is never handed out without its node. After that the second pass in `FillCategoryTree` has no work left, and `AddCategoryItem` only expands the parent.

Repainting needs a thought, since no `setIcon` call announces the change any more. `QTreeView` updates its viewport when rows are removed, and also when a parent gains its first child, so the parent is drawn again and asks for its icon afresh. When `SetCategoryNode` writes a changed value, `setData` reports the item as changed, which repaints it as well. One consequence is that `AddCategoryItem` no longer causes an `itemChanged` signal for the parent's icon. The callers I know of use the returned item and the node record, so I do not expect anyone to rely on that signal, but it is worth checking.

Copying is an edge case that the subclass creates. The base `clone()` builds a plain `QTreeWidgetItem` from the stored values, and since the icon is no longer among them, a cloned category would lose it. I therefore override `clone()` to build a `CategoryItem` and clone the children one by one. `addChild` puts them under the copy, so the copied parent counts its own children and derives the right icon.

There are two limits I accept. A `setIcon` call on column 0 of a `CategoryItem` has no visible effect, because the override does not look at the stored decoration; that follows from making the node the only source. And if some other code puts a plain `QTreeWidgetItem` into the tree, `AddCategoryItem` no longer gives that item a folder icon when it becomes a parent. The category items probably all come from these two functions, but that still has to be checked.

The cost moves from filling to painting: `NodeIcon` now runs when a row is drawn rather than once per item. It asks the style for a standard icon, and only the rows on screen are drawn, so I see no reason to keep a copy for speed. There is a small gain too, because the icon comes from the application's current style at the time of painting and not from the one in force when the tree was filled.

Tests should compare the icon before and after a structural change, for instance through the `cacheKey` of a rendered pixmap or by comparing images with those of the style's standard icons. The cases worth fixing are a region that loses its only child and becomes a leaf, the same region gaining a child again through `AddCategoryItem`, and a node with ID 0 that stays a folder with zero children. A clone of a parent with one child should show the folder icon as well, and `NodeOf` should return the same record as the source item.

@@ -1,8 +1,9 @@
 /*
  * Keeps a TEngineSort record inside each tree item, so the widget itself is the only list of
  * nodes. SetCategoryNode writes the record into data roles and NodeOf reads it back; filling,
- * adding and searching all go through this pair. Icons are set separately, because they depend on
- * whether a node has children.
+ * adding and searching all go through this pair. Icons are not stored: they depend on the record
+ * and on whether a node has children, so a CategoryItem works its icon out each time it is asked
+ * and cannot show an outdated one.
  */
 #include "app/CategoryTree.h"
 
@@ -35,8 +36,49 @@
                                        : style->standardIcon(QStyle::SP_FileIcon);
 }
 
+// An item whose icon always matches its record and its present children. An item is not told when
+// a child is added or deleted, so an icon kept by setIcon would go stale; here column 0 ignores
+// such an icon. The view repaints by itself when rows come or go and then asks again.
+class CategoryItem final : public QTreeWidgetItem {
+public:
+    explicit CategoryItem(QTreeWidget* tree) : QTreeWidgetItem(tree) {}
+    explicit CategoryItem(QTreeWidgetItem* parent) : QTreeWidgetItem(parent) {}
+
+    QVariant data(int column, int role) const override {
+        if (column != 0 || role != Qt::DecorationRole) {
+            return QTreeWidgetItem::data(column, role);
+        }
+        // NodeOf asks only for the record's own roles, so this does not recurse.
+        return QVariant::fromValue(NodeIcon(*NodeOf(this), childCount() > 0));
+    }
+
+    // The base class would copy into a plain item, which has no icon without setIcon.
+    QTreeWidgetItem* clone() const override {
+        auto* copy = new CategoryItem(*this);
+        for (int i = 0; i < childCount(); ++i) {
+            copy->addChild(child(i)->clone());
+        }
+        return copy;
+    }
+};
+
+// Appends an item for the node to the parent, or to the top level when parent is null.
+QTreeWidgetItem* NewItem(QTreeWidget& tree, QTreeWidgetItem* parent,
+                         const engines::TEngineSort& node) {
+    QTreeWidgetItem* item = nullptr;
+    if (parent != nullptr) {
+        item = new CategoryItem(parent);
+    } else {
+        item = new CategoryItem(&tree);
+    }
+    SetCategoryNode(*item, node);
+    return item;
+}
+
 } // namespace
 
+// Sets no icon: a CategoryItem derives it from the record written here, and a changed value makes
+// the view repaint the item.
 void SetCategoryNode(QTreeWidgetItem& item, const engines::TEngineSort& node) {
     item.setText(0, FromGbk(node.Name));
     item.setData(0, kIdRole, QVariant::fromValue<qlonglong>(node.ID));
@@ -55,17 +97,10 @@
         // For depths 0, 1, 2, 1 the last node finds path[0], the first item, as its parent. A node
         // deeper than the path reaches becomes a top-level item.
         QTreeWidgetItem* parent = depth > 0 && depth <= path.size() ? path[depth - 1] : nullptr;
-        auto* item = parent != nullptr ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(&tree);
-        SetCategoryNode(*item, node.sort);
+        QTreeWidgetItem* item = NewItem(tree, parent, node.sort);
         // Drops the items of finished deeper branches, so this item lands at index depth.
         path.resize(depth);
         path.push_back(item);
-    }
-    // A second pass, since the number of children is known only when all items are in.
-    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
-        if (const auto node = NodeOf(*it)) {
-            (*it)->setIcon(0, NodeIcon(*node, (*it)->childCount() > 0));
-        }
     }
     tree.expandAll();
 }
@@ -99,14 +134,9 @@
 
 QTreeWidgetItem* AddCategoryItem(QTreeWidget& tree, QTreeWidgetItem* parent,
                                  const engines::TEngineSort& node) {
-    auto* item = parent != nullptr ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(&tree);
-    SetCategoryNode(*item, node);
-    item->setIcon(0, NodeIcon(node, false));
+    QTreeWidgetItem* item = NewItem(tree, parent, node);
     if (parent != nullptr) {
-        if (const auto parentNode = NodeOf(parent)) {
-            // The parent may have had a leaf icon until now; it has a child from here on.
-            parent->setIcon(0, NodeIcon(*parentNode, true));
-        }
+        // A parent that was a leaf until now changes its icon by itself.
         parent->setExpanded(true);
     }
     return item;
